Script steps can click, hold and type, but a script has no way to drag an object or turn the mouse wheel over it, although Driver offers both to C++ tests. A scripted run therefore cannot scroll a list to reach a row further down, or move a slider by dragging it.

Please add two steps: `drag PATH DX DY SECONDS`, with distances in canvas units and either sign allowed, and `wheel PATH STEPS`, where positive scrolls up. Unquoted paths with spaces should work as they do for `hold`, and missing or malformed numbers should fail with a message saying what is needed. `hold` must behave as before.

Driver already has public Drag and Wheel methods, and C++ tests can call them directly. The script language has no words for them: RunStep compares cmd with one step name after another, and neither drag nor wheel is among those names. That matters most for scroll views, because a row clipped away by its mask does not count as visible, and clicking requires a visible object. A script that has to press such a row currently has no player-like way to bring it into view.

The parsing needed is nearly there in the hold step. It cuts the line at the last blank, so a path may contain spaces without quotes, and hands the tail to ParseSeconds. A drag needs the same cut three times in a row and a wheel step needs it once. Copying the find_last_of and npos handling four times would be noisy, so I move it into a small helper, SplitLast, which takes the last word off a view and returns false when there is no blank. The hold step then uses that helper as well.

ParseSeconds itself cannot read the new numbers, because its final condition includes v < 0 and so refuses negative values. Dragging a list upwards needs a negative DY, and scrolling down needs a negative wheel count. I put the strtod work into ParseNumber, which accepts either sign but still refuses trailing characters and non-finite values, and I leave ParseSeconds as a thin layer that adds the sign test. It still writes *out only on success, so hold and wait accept and refuse the same numbers as today.

I considered making the seconds of a drag optional, since Drag has a default of 0.2 s in its declaration. Because paths may be unquoted and contain spaces, that would be ambiguous: in "Canvas/Row 3 0 -200", the 3 could belong to the object's name or be the horizontal distance. Requiring all three numbers settles it, and hold also requires its seconds. The other option, splitting the path off at the front as type does, would force quotes around every path with a space, which is awkward right beside hold.

Take "drag Canvas/Big List 0 -200 0.3". Under the present lines, cmd is "drag", no comparison matches, and the step is refused as unknown. Under the new lines, SplitLast yields "0.3", then "-200", then "0", which leaves "Canvas/Big List" as the path, and Drag receives Vec2{0, -200} and 0.3 seconds. Similarly, "wheel Canvas/List -3" gives the path "Canvas/List" and the value -3, where ParseSeconds would have refused the -3.

The malformed cases fall out of the same code. In "drag 0 -200 0.3" the path is missing, so the third SplitLast finds no blank and the step fails with "needs a path, two distances and seconds". "drag Canvas/List 0 -200 -1" fails with the same message, because its seconds go through ParseSeconds. "wheel Canvas/List" has no blank in its arguments and answers "needs a path and wheel steps". For hold, "Canvas/Big Button 1.5" still gives "Canvas/Big Button" and 1.5, and its error text stays as it is. The extra Trim in SplitLast makes no difference there, since it only takes blanks off the ends of a path that Unquote is given next.

The numbers are narrowed to float when they are passed on, just as hold does with its seconds. The opening comment of the source is a sensible place to state the argument order and the direction of the wheel, because DX, DY and the sign convention are easy to get wrong. Failures of the gestures themselves, such as a missing object, come back as the Outcome of Drag or Wheel, so the steps add no checks of their own.

A test should build a scroll view with content taller than its viewport and check that a drag with negative DY and a wheel step with a negative count both move the content up. The drag distance should be well above PointerInput's dragThreshold of 8, otherwise the press is not treated as a drag. It should also pin an unquoted path containing a space, a quoted one, and the two new error messages. A hold line with a spaced path is worth including, since its splitting now runs through the shared helper.

@@ -4,6 +4,8 @@
  * an Outcome carries the first failure back up. Click, Hold and Drag get their target and press
  * point from Pressable before they touch pointer_; Type goes through Click. Each ends in Settle,
  * so the next step sees the effects of this one. Wait moves the clock, in frames of frameStep.
+ * The gesture steps take their numbers after the path: "drag PATH DX DY SECONDS", in canvas units
+ * with DY positive downwards, and "wheel PATH STEPS", positive to scroll up.
  */
 #include "engine/driver.h"
 
@@ -72,8 +74,18 @@
   *rest = sp == std::string_view::npos ? std::string_view() : Trim(s.substr(sp + 1));
 }
 
-// Leaves *out untouched on failure.
-bool ParseSeconds(std::string_view s, double* out) {
+// Moves the last word of *s into *last, for steps whose numbers follow a path. Without a blank to
+// cut at it gives false and leaves both untouched.
+bool SplitLast(std::string_view* s, std::string_view* last) {
+  const std::size_t sp = s->find_last_of(" \t");
+  if (sp == std::string_view::npos) return false;
+  *last = s->substr(sp + 1);
+  *s = Trim(s->substr(0, sp));
+  return true;
+}
+
+// A number of either sign. Leaves *out untouched on failure.
+bool ParseNumber(std::string_view s, double* out) {
   // strtod needs a terminated string, which a view into a longer line is not.
   const std::string text(Trim(s));
   if (text.empty()) return false;
@@ -81,7 +93,15 @@
   const double v = std::strtod(text.c_str(), &end);
   // The number must use up the whole text, so "2s" is refused; isfinite turns away "inf" and
   // "nan", which strtod accepts.
-  if (end != text.c_str() + text.size() || !std::isfinite(v) || v < 0) return false;
+  if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// A number of 0 or more. Leaves *out untouched on failure.
+bool ParseSeconds(std::string_view s, double* out) {
+  double v = 0;
+  if (!ParseNumber(s, &v) || v < 0) return false;
   *out = v;
   return true;
 }
@@ -293,11 +313,11 @@
   if (cmd == "hold") {
     // Seconds are split off at the last blank, so the path may hold spaces unquoted: "Canvas/Big
     // Button 1.5" gives "Canvas/Big Button" and 1.5.
-    const std::size_t sp = rest.find_last_of(" \t");
+    std::string_view last;
     double seconds = 0;
-    if (sp == std::string_view::npos || !ParseSeconds(rest.substr(sp + 1), &seconds))
+    if (!SplitLast(&rest, &last) || !ParseSeconds(last, &seconds))
       return Outcome::Fail("needs a path and seconds");
-    return Hold(Unquote(rest.substr(0, sp)), static_cast<float>(seconds));
+    return Hold(Unquote(rest), static_cast<float>(seconds));
   }
   if (cmd == "type" || cmd == "expect-text") {
     std::string_view path, text;
@@ -307,6 +327,23 @@
     if (path.empty()) return Outcome::Fail("needs a path");
     text = Unquote(text);
     return cmd == "type" ? Type(path, text) : ExpectText(path, text);
+  }
+  if (cmd == "drag") {
+    // The numbers come off the end, last one first, so the path may hold spaces as for hold. All
+    // three are required: with optional seconds "Canvas/Row 3 0 -200" could be read two ways.
+    std::string_view dx, dy, last;
+    double x = 0, y = 0, seconds = 0;
+    if (!SplitLast(&rest, &last) || !SplitLast(&rest, &dy) || !SplitLast(&rest, &dx) || !ParseNumber(dx, &x) ||
+        !ParseNumber(dy, &y) || !ParseSeconds(last, &seconds))
+      return Outcome::Fail("needs a path, two distances and seconds");
+    return Drag(Unquote(rest), Vec2{static_cast<float>(x), static_cast<float>(y)}, static_cast<float>(seconds));
+  }
+  if (cmd == "wheel") {
+    std::string_view last;
+    double steps = 0;
+    if (!SplitLast(&rest, &last) || !ParseNumber(last, &steps))
+      return Outcome::Fail("needs a path and wheel steps");
+    return Wheel(Unquote(rest), static_cast<float>(steps));
   }
   if (cmd == "wait") {
     double seconds = 0;
